When a plug-in adds a figure and asks for separated orientations, and that separation fails, the plug-in still gets the figure handle as if all had gone well, and a possibly half-converted figure stays in the animation. A failed separation should count as a failed add: the caller gets null, the new figure is gone from the animation, and the separation's error is still there to report.

anm_separated calls chn_channels_orientation_separate_e and drops its answer, then returns the figure whatever happened. That function returns the error state, so it can fail, and the failure is lost at this point. anm_animation_figure_add_f tests em_error_occurred_f only before the separation, so an error raised by the separation goes past that test. The header promises null on failure for the add by name, and null when an error is pending afterwards for the add by skeleton. A failed separation breaks both promises.

Returning null alone is not enough. The caller would believe that nothing was added, while the dancer would still be counted and could still be reached by index. I therefore take the figure out again with dr_dancer_delete_e, which needs the document and a dancer id, so anm_separated has to receive the animation and both callers have to pass it. In a dance document a dancer's id is its position, and a new dancer is appended, so the id is the count minus one. I still compare the handle found under that id with the new figure before deleting, because removing somebody else's dancer would be worse than leaving a bad one behind.

Two details concern the error stack. First, the returned error state is probably also true when an older error was pending before the call. The add by name has no test for that, so trusting the return value could throw away a good figure. I compare em_error_count_get_f before and after the separation instead. A stack that is already full could not grow, so a failure there would go unnoticed, which I accept for so rare a state. Second, the deletion may behave differently while an error is pending. em_first_failure_class sets the records aside, lets the deletion run on an empty stack and puts them back, so the plug-in still finds the separation's error.

Take an animation with two figures and an add with separate set to 1 whose separation reports an error. Today the caller gets a non-null handle, the count is 3 and an error is pending. With the new lines the caller gets null, the count is back to 2 and the same error is pending. Now take an add by name with one old error pending, where the dancer is added and the separation works: the error count is 1 before and after, so the figure is returned as it is today.

A null figure from a failed add still passes straight through, and so does any figure when separate is 0. A test should pin down that a successful separated add returns the figure and leaves the count one higher. If a separation failure can be provoked, the test should also check the null result, the unchanged count and the remaining error. I still have to check that the deletion copes with a dancer whose keys are only partly moved into channels.

@@ -25,12 +25,33 @@
 // int32_t, 2147483647.
 constexpr float ANM_FRAMES_PER_MINUTE_MAX = 1.0e9f;
 
-// The figure's orientations moved into per-joint channels when asked.
-DT_DATA_HNDL anm_separated(DT_DATA_HNDL figure, unsigned char separate) {
+// Takes the figure just added out of the animation again. The errors on the stack are set aside
+// meanwhile, so the removal starts on an empty stack and they are the ones left to report.
+void anm_added_figure_remove(int32_t animation, DT_DATA_HNDL figure) {
+    // A dancer's id is its position and a new figure is the last. The comparison makes sure that
+    // no other figure is removed in its place.
+    const int32_t id = dn_dancer_count_get_f(animation) - 1;
+    if (dn_dancer_hndl_get_f(animation, id) == figure) {
+        em_first_failure_class failure;
+        failure.take();
+        dr_dancer_delete_e(animation, id);
+        failure.give_back();
+    }
+}
+
+// The figure just added, its orientations moved into per-joint channels when asked; null, and
+// the figure removed again, when moving them fails.
+DT_DATA_HNDL anm_separated(int32_t animation, DT_DATA_HNDL figure, unsigned char separate) {
     // A null figure from a failed add passes straight through, so the callers need no test of
     // their own.
-    if (figure && separate) chn_channels_orientation_separate_e(figure, figure);
-    return figure;
+    if (!figure || !separate) return figure;
+    // Counted rather than read from the returned error state, which an error pending from before
+    // the add may set as well.
+    const int16_t errors_before = em_error_count_get_f();
+    chn_channels_orientation_separate_e(figure, figure);
+    if (em_error_count_get_f() == errors_before) return figure;
+    anm_added_figure_remove(animation, figure);
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +80,7 @@
 
 DT_DATA_HNDL anm_animation_figure_add_by_name_f(int32_t animation, const char* name, unsigned char separate) {
     if (!api_animation_check_f(animation) || !api_pointer_check_f(name)) return nullptr;
-    return anm_separated(dn_dancer_add_by_name_f(animation, name), separate);
+    return anm_separated(animation, dn_dancer_add_by_name_f(animation, name), separate);
 }
 
 DT_DATA_HNDL anm_animation_figure_get_by_name_f(int32_t animation, const char* name) {
@@ -90,7 +111,8 @@
     // test an older figure could be handed back as the new one.
     if (em_error_occurred_f()) return nullptr;
     // The new figure is taken to be the last: with three figures after the add, it is index 2.
-    return anm_separated(dn_dancer_hndl_indexed_get_f(animation, dn_dancer_count_get_f(animation) - 1), separate);
+    return anm_separated(animation, dn_dancer_hndl_indexed_get_f(animation, dn_dancer_count_get_f(animation) - 1),
+                         separate);
 }
 
 void anm_animation_frame_rate_set(int32_t animation, float frames_per_second) {
